A swap rate whose maturity is not a whole number of coupons comes out as the rate of a shorter swap. An 18-month swap with a yearly fixed leg gets one payment after a year, and its last six months are silently dropped.

When the maturity and coupon are both given in months or years, the fixed leg should run to the maturity and close with a shorter period for the remainder. The rate, payment times and accruals of such swaps will change as a result. Swaps whose maturity is a whole number of coupons should keep their present payment dates.

The constructor of `SwapRateCalc` divides the year fraction of the maturity by that of the coupon and stores `Size(periods)` in `payments_`. The cast truncates, and the comment above it says so: 2 years of 9-month coupons are about 2.67 periods and give 2 payments. `layOut` then places payment k at k coupons from the reference date, so it never uses the maturity itself. The last payment falls wherever the last full coupon ends.

This matters because the result looks valid. Take a maturity of 18 months, a coupon of 1 year and an evaluation date of 15 January 2024. `periods` is 1.5, so `payments_` is 1 and the only date is 15 January 2025, assuming no holiday shift. The calculation therefore describes a one-year swap although 18 months were asked for, and nothing reports the difference. Refusing such maturities would at least be honest, but the leg is held as lists of accruals and payment times, and those can describe a period of any length. Supporting the remainder is more useful.

I want the count to round up and the final date to be the maturity whenever the next full coupon would overshoot it. In the example the count becomes (18 + 12 - 1) / 12, which is 2 in integer division. The first payment stays at 12 months. The second would fall at 24 months, which is past 18, so it is placed at 18 months, on 15 July 2025. Under a 30/360 day count the accruals are 1 and 0.5. For 2 years of 9-month coupons the count becomes 3, with payments at 9, 18 and 24 months.

Rounding up the existing quotient with `std::ceil` is the obvious shortcut, but I don't trust it. `periods` is a ratio of two floating-point year fractions, so a whole multiple that lands slightly above an integer would gain a spurious payment. Months and years convert into each other exactly, so I count in integer months and no tolerance is needed. The checks on `periods` ahead of the count stay as they are.

Days and weeks are different, because they have no fixed length in months. One year of 28-day coupons is about 13.04 periods by year fraction, and rounding that up would append a period of roughly a day. A leg with either period in days or weeks therefore keeps the truncated quotient and its dates at multiples of the coupon. With both periods in months, the remainder is at least one month, so an ordinary holiday shift of a few days should not bring the closing date onto the previous payment.

I put the short period at the end of the leg. A short first period would mean counting back from the maturity, whereas `layOut` counts every date forward from the reference to keep month ends and holiday shifts from piling up. With the short period last, all the full coupons keep their dates and only the closing payment is new. The maturity is also counted from the reference, so that property holds for it too. For whole multiples the last full coupon does not exceed the maturity, and `advance` receives the same length and unit as today.

The accrual needs no special treatment, because it is already the day-count fraction between the previous payment date and the current one. The model's swap formula takes the accruals and payment times as lists, so it probably handles an uneven last period without change, but a test should confirm that. One consequence for users is that the last payment now lies further out, so a curve that ends between the last full coupon and the maturity will probably be refused where it was accepted before.

A test should build the 18-month annual swap and check that `paymentTimes()` and `accruals()` each hold two entries, with 30/360 accruals of 1 and 0.5 on a date free of holiday shifts. It should check three payments for 2 years of 9 months. It should also pin a whole multiple, such as 2 years of 6-month coupons with four payments, and a leg with coupons in days that keeps its truncated count. Finally, comparing the 18-month analytic rate with the par rate worked out by hand from the model's discount bonds would show that the closing period enters the annuity.

@@ -5,7 +5,8 @@
  * on the same grid. A path handed to test_calc_arr takes the other route, through plain_calc,
  * which needs no stored coefficients. The discount factor stands apart: it sums the path itself
  * and asks the model for nothing. The swap rate also keeps a fixed leg that depends on the global
- * evaluation date.
+ * evaluation date; with periods in months or years, that leg ends in a short period where the
+ * maturity is not a whole number of coupons.
  */
 #include <selvarant/calculations/additionalcalc/ratescalc.hpp>
 #include <selvarant/utilities/dataparsersext.hpp>
@@ -36,6 +37,37 @@
                                    << "G2EXT), "
                                    << (source ? source->name + " is " + source->model_type() : "none was given"));
             return model;
+        }
+
+        // A year is always twelve months, so these two units convert exactly. Days and weeks have
+        // no fixed length in months and give 0.
+        Integer month_count(const Period& period) {
+            switch (period.units()) {
+              case Years:
+                return 12 * period.length();
+              case Months:
+                return period.length();
+              default:
+                return 0;
+            }
+        }
+
+        // The number of fixed-leg payments, periods being the quotient of the two year fractions.
+        // In months the count is exact and a remainder adds a payment: 24 months of 9-month coupons
+        // give 3. With days or weeks the quotient is cut, since its fraction may be no more than
+        // the mismatch of the units.
+        Size payment_count(const Period& maturity, const Period& coupon, Real periods) {
+            const Integer total = month_count(maturity), step = month_count(coupon);
+            return total > 0 && step > 0 ? Size((total + step - 1) / step) : Size(periods);
+        }
+
+        // The span from the reference to payment k: k coupons, or the maturity where these would
+        // run past it.
+        Period payment_tenor(const Period& maturity, const Period& coupon, Size k) {
+            const Integer total = month_count(maturity), step = month_count(coupon);
+            if (total > 0 && step > 0 && step * Integer(k) > total)
+                return maturity;
+            return Period(coupon.length() * Integer(k), coupon.units());
         }
 
         // the model is refused before the index is read
@@ -330,10 +362,9 @@
         const Real periods = PeriodParserExt::parse_yearfrac(maturity_) / tenor;
         // the annuity of a swap without payment is zero
         QL_REQUIRE(periods >= 1.0, "no fixed-leg payment within " << maturity_);
-        // The cast drops a fraction: 2 years of 9-month coupons are about 2.67 periods and give 2
-        // payments, with no stub for the rest. The count must be set before layOut, which loops up
-        // to it.
-        payments_ = Size(periods);
+        // Includes the payment of a short last period: 18 months of yearly coupons give 2. The count
+        // must be set before layOut, which loops up to it.
+        payments_ = payment_count(maturity_, coupon_, periods);
         layOut();
     }
 
@@ -353,7 +384,8 @@
             // ends and holiday shifts do not pile up. Before any holiday shift, two monthly steps
             // from 31 January give 31 March, where going by way of 28 February would give 28
             // March.
-            const Date paid = calendar_.advance(reference, coupon_.length() * Integer(k), coupon_.units(),
+            // A short last period ends at the maturity, which is counted from the reference too.
+            const Date paid = calendar_.advance(reference, payment_tenor(maturity_, coupon_, k),
                                                 convention_, endOfMonth_);
             accruals_.push_back(dayCounter_.yearFraction(previous, paid));
             previous = paid;
